The page's HTTP tests spend time waiting that they do not need. The Host and Origin cases go strictly one after another, so their round trips add up, and so does up to a second of silence for any connection the simulator leaves open. The refused-request test also pauses for a fixed 100 ms before it sends the body, even when the answer has already arrived. Make both tests wait only as long as the simulator makes them, with the same cases, expected statuses and failure traces as today, so that the suite stays quick to run.

The cost in these tests is waiting, not computing. `receiveAll` reads one connection until the server closes it or until nothing arrives for `quiet`. The Host and Origin test calls it inside its loop over `cases`, so a connection is opened, written, read to its end and closed before the next one is opened. The time for one bind address is therefore the sum of the times for its cases.

While the simulator closes promptly, that sum consists of short round trips. The quiet period makes it worse as soon as a connection stays open after its answer, because `receiveAll(fd, 1s)` then sits through a full second of silence. Take the last two cases, which both send `s.own()` as Host, with the Origins `elsewhere.example` and `127.0.0.1:1`, and both expect 403. If the simulator answered both and closed neither, the present loop would spend about 2 s on them, one second each.

The cases do not depend on each other. Each one has its own connection, they all write the same text, `5`, and each check looks only at the first 12 characters of its own answer. So I can send the requests for one bind address first and collect the answers afterwards. The two 403 cases above would then share a single second of silence. In the ordinary situation the wait is close to that of the slowest answer instead of the sum.

Sending first is not enough if I then call `receiveAll` on one descriptor after another. The second call would find its answer at once, but it would start a new quiet period of its own if the connection stayed open. The reads have to share one `poll`. So I write `receiveAllOf`, which takes a vector of descriptors and returns the answers in the same order. `receiveAll` becomes its case with one descriptor and keeps its signature and its default of 2 s, so there is only one read loop to maintain.

Threads, one per case, would also overlap the waits. They would move the `SCOPED_TRACE` and the expectation onto other threads or need their own collection of results, and they cost more than a `poll` over a few sockets. Shortening the 1 s limit is no alternative either. It would make the test more fragile on a loaded machine and still leave the waits in sequence.

Some details of the shared loop matter. A connection that has ended gets its `fd` set to -1, which `poll` ignores and reports with `revents` of 0, so it cannot make the loop spin. The loop ends when `left` reaches 0. Any nonzero `revents` leads to a `recv`, so a hang-up or an error is noticed as well as data, and `n <= 0` ends that connection as it does now. An interrupted `poll` is tried again. The quiet period now means silence on all the connections still being read, so no connection is given up earlier than it is today.

Answers now sit in the socket for a while before they are read. A refused write may be closed by the simulator with its body unread, which can reset the connection. On Linux, data already received is still delivered before the reset is reported, so the status line is not lost. The present code depends on the same behaviour, because a reset can arrive before its `recv` too. The simulator also gets several connections at once, which it should handle, since a page that browsers use has to serve several at a time.

The second wait is the `sleep_for(100ms)` between the headers of the refused request and its body. `testsupport::readable` returns as soon as there is something to read or the connection is closed, so `readable(fd, 100)` keeps 100 ms as the upper limit and gives up the rest. If the 403 arrives after 2 ms, the body goes out after about 2 ms, where today it goes out after 100 ms. If the simulator waits for the body before it answers, the body still goes out after 100 ms.

That is also a slightly sharper moment for the test. The hidden request now arrives just after the answer, probably while the simulator is still closing the connection, and that is when a wrong read of it as a second request would be most likely. I do not assert that `readable` returns true, because the test has never required the answer to come before the body. With the sleep gone, `<thread>` should have no other use here, and compiling will confirm that.

What must hold afterwards is what holds now. Each case keeps its expected status and its trace text with bind, Host and Origin, so a failure still names its case. The answers are matched to `cases` by index, which works because the descriptors are collected in the order of `cases` and `receiveAllOf` keeps that order. I add no timing assertion, since a limit tight enough to prove the overlap would fail on a busy machine.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/device/modbus_client.h"
@@ -41,16 +40,37 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Everything until the server closes, or nothing more comes for `quiet`.
+// Everything on each connection until the server closes it, or nothing more comes on any of
+// them for `quiet`. They are read side by side, so they share that wait. In the order of fds.
+std::vector<std::string> receiveAllOf(const std::vector<int>& fds,
+                                      std::chrono::milliseconds quiet) {
+    std::vector<std::string> in(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    std::size_t left = fds.size();
+    while (left > 0) {
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(quiet.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buf[65536];
+            const ssize_t n = ::recv(waiting[i].fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                waiting[i].fd = -1;  // poll passes over it from now on
+                --left;
+                continue;
+            }
+            in[i].append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    return in;
+}
+
+// The same for one connection.
 std::string receiveAll(int fd, std::chrono::milliseconds quiet = 2s) {
-    std::string in;
-    while (testsupport::readable(fd, static_cast<int>(quiet.count()))) {
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<std::size_t>(n));
-    }
-    return in;
+    return receiveAllOf({fd}, quiet)[0];
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -77,7 +97,8 @@
         ASSERT_TRUE(sendText(
             fd, "POST /slots/INT HTTP/1.1\r\nHost: elsewhere.example:" + std::to_string(s.port) +
                     "\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n\r\n"));
-        std::this_thread::sleep_for(100ms);
+        // The body follows as soon as the answer is there, or after 100 ms without one.
+        testsupport::readable(fd, 100);
         sendText(fd, hidden);
         const std::string answers = receiveAll(fd);
         ::close(fd);
@@ -87,7 +108,8 @@
     }
 }
 
-// Which Host and Origin a write needs, on the loopback address and on every address.
+// Which Host and Origin a write needs, on the loopback address and on every address. The
+// requests to one simulator are all sent before the first answer is read.
 TEST(PageHttp, AWriteNeedsTheHostOfAnAddressOrOfTheNamesAndTheOriginOfThePage) {
     struct Case {
         const char* bind;
@@ -110,13 +132,18 @@
             {bind, s.own(), "elsewhere.example", "403"},
             {bind, s.own(), "127.0.0.1:1", "403"},
         };
+        std::vector<int> fds;
         for (const Case& c : cases) {
+            fds.push_back(testsupport::connectLoopback(s.port));
+            sendText(fds.back(), write(c.host, c.origin, "5"));
+        }
+        const std::vector<std::string> answers = receiveAllOf(fds, 1s);
+        for (int fd : fds) ::close(fd);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(std::string(bind) + ", Host " + c.host + ", Origin " + c.origin);
-            const int fd = testsupport::connectLoopback(s.port);
-            sendText(fd, write(c.host, c.origin, "5"));
-            const std::string answer = receiveAll(fd, 1s);
-            ::close(fd);
-            EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << answer;
+            EXPECT_EQ(answers[i].substr(0, 12), std::string("HTTP/1.1 ") + c.status)
+                << answers[i];
         }
     }
 }
